The tests for the .zmp results file stop short of what a user does with one. No test rescans results that were read from a file, and none saves and reads chains that end on different addresses. On disk, no test saves over an older file, makes a save fail, or loads a damaged, foreign or newer file. When bytes are refused, each check looks only at the number of chains, so changed settings or survival counts would pass. Please cover these cases, because loading a file and carrying on is what the format is for.

The round-trip test writes results with EscribeZmp, reads them with LeeZmp, compares both sides with Iguales, and checks that writing the read results again gives the same bytes. That shows that the two objects look alike when they are listed. It does not show that the read object still works as a set of results, and that matters most to someone who saves today and rescans tomorrow.

Reescanea walks the levels of the graph, resolves module bases by name, and drops or keeps nodes. A reader could rebuild enough of the graph to list chains and write them again, and still leave some bookkeeping wrong that only a rescan uses. So I want both objects, the one that was written and the one that was read, to go through the same rescan and be compared again afterwards.

For the random targets, a rescan by address on qwDestino is the safest request. The header defines a chain as one that lands exactly on the target address, and the memory is the same as at the scan. Every chain must therefore be kept, so qwCadenas has to equal qwAntes. That is a stronger check than requiring the two sides to agree, because two objects that both lost everything would agree too.

The comment above Archivado says that the rescan by value makes chains reach more than one end. As I understand it, nothing writes to the target between the scan and that rescan. In that case every chain still lands on the one address it was scanned for, and the value there either keeps all of them or none. The second half of the comment, that the chains survived two, does hold. I correct the comment so that nobody relies on coverage that the random targets do not give.

Chains with different ends need a pointer that moves between the scan and the rescan. I could change a pointer in the random target, but the same word may be an inner step of other chains, so the number of survivors would depend on the seed. A small target built by hand is better, because each expected number can be derived on paper.

That target has one module, game, at 0x400000 and a heap at 0x700000, and the scan looks for 0x700110 with offsets up to 0x10. The pointer at 0x401010 holds 0x700100 and reaches the target with offset 0x10. The one at 0x401020 holds 0x700108 and needs offset 8. The one at 0x401030 holds 0x700400, and the word at 0x700408 holds 0x70010C, which gives a chain of two reads with offsets 8 and 4. No other word in the target holds a writable address, so the scan finds exactly three chains.

Next, the pointer at 0x401020 changes to 0x700208, so its chain lands on 0x700210. Both 0x700110 and 0x700210 hold 7, so a rescan by value for 7 keeps all three chains, now with two ends. After the file round trip, ResuelvePagina should give 0x700110, 0x700210 and 0x700110. This order follows from the documented one: equal survival counts, then the shortest chains first, then the smaller base offset.

A last rescan of the read results by address 0x700210 should leave only [game+1020]+8, with three survivals: the scan, the rescan by value and this one. With the round trip as it is tested now, a file that lost the survival count only for chains with a second end would go unnoticed. Here the count is checked both through Iguales and as a plain number.

On disk, the present test saves to a fresh path, loads the file, and then checks two paths that cannot be opened. GuardaZmp promises that a file is replaced whole or not at all, and neither half of that is exercised. I add a save of empty results over the larger file and compare the bytes on disk with what EscribeZmp gives. If the old file were overwritten from the start without being cut, its tail would remain and the comparison would fail.

For a save that must fail, I use a path beneath the regular file that was just written. A missing directory would also do, but a path below a regular file cannot be made valid even by creating directories, and it fails for a privileged user as well, unlike a permission trick. The header names NoEscribe for this outcome. The bytes of the existing file are then compared again, so a failed save that damages its neighbour is caught too.

CargaZmp has no test for contents that it must refuse. I write four bad files to disk: one a byte short, one with its last byte changed, one with another magic, and one whose version byte is 2 with its checksums made right by Resella. They should give Danado, Danado, Ajeno and Nueva. Afterwards the good bytes go to the same path and must load, which shows that the refusals come from the contents and not from the path.

The in-memory refusals have a weaker spot. Each call of Rechaza compares GetCuenta with antes.size(), and the texts of the chains are compared only once, at the very end. Suppose LeeZmp replaced the settings before it noticed a bad checksum: the count would be the same and so would the texts, so nothing would fail. I compare the bytes of EscribeZmp before and after each refusal instead, in addition to the count, because those bytes carry the modules, the settings, and the graph with its survivals.

The alternative was to keep a second set of results and call Iguales each time, but CResultadosPunteros can only be moved, and listing every chain for each flipped byte costs more than serialising the graph. The byte comparison also names the failing case through strQue, so a failure points to the exact cut or flip. The existing count and text checks stay, because they give a more readable message when they fail.

Two tests now need a temporary path, so its construction moves into a small helper that takes a name and keeps the process identifier in the file name. The name keeps the two tests apart within one process, and the identifier keeps parallel processes apart. Two more helpers read and write whole files as bytes through fstream, and the reading one needs the iterator header. Nothing in the program itself changes, and the new expectations rest on the contracts in the headers rather than on details of the layout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pointers/archivo_zmp.h"
 #include "pointers/punteros.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A scan of a random target, rescanned once by value so that chains reach more than one
-// end and survived two.
+// A scan of a random target, rescanned once by value so that chains survived two. Its
+// memory stays as it was: every chain still ends on the address scanned for.
 struct Archivado {
   Preparado p;
   CResultadosPunteros resultados;
@@ -60,6 +61,25 @@
   }
 }
 
+// A path of this process in the temporary directory.
+std::string RutaTemporal(const std::string& strNombre) {
+  const std::string strArchivo =
+      "punteros_" + std::to_string(::getpid()) + "_" + strNombre + ".zmp";
+  return (std::filesystem::temp_directory_path() / strArchivo).string();
+}
+
+std::vector<BYTE> BytesDe(const std::string& strRuta) {
+  std::ifstream f(strRuta, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void PonBytes(const std::string& strRuta, const std::vector<BYTE>& b) {
+  std::ofstream f(strRuta, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << strRuta;
+}
+
 TEST(PunterosArchivo, LoEscritoSeLeeIgual) {
   for (Vista eVista : {Vista::Bits64, Vista::Bits32}) {
     for (bool bReescanea : {false, true}) {
@@ -69,6 +89,17 @@
       ASSERT_EQ(LeeZmp(bytes.data(), bytes.size(), leidos), FalloZmp::Ninguno);
       Iguales(a->resultados, leidos);
       EXPECT_EQ(EscribeZmp(leidos), bytes);
+      // What was read can be rescanned like what was written; no chain is lost, since the
+      // memory did not change.
+      auto proceso = a->p.o->Abre();
+      PeticionReescaneo r;
+      r.criterio.qwDireccion = a->p.qwDestino;
+      for (CResultadosPunteros* p : {&a->resultados, &leidos}) {
+        const ResultadoPunteros res = p->Reescanea(*proceso, a->p.o->modulos, r);
+        EXPECT_EQ(res.eEstado, EstadoPunteros::Completa);
+        EXPECT_EQ(res.qwCadenas, res.qwAntes);
+      }
+      Iguales(a->resultados, leidos);
     }
   }
   // Empty results too.
@@ -78,15 +109,65 @@
   EXPECT_EQ(leidos.GetCuenta(), 0u);
 }
 
+// A pointer moves between the scan and a rescan by value: the chains kept end on two
+// addresses, and so do those read back.
+TEST(PunterosArchivo, CadenasConFinalesDistintos) {
+  ObjetivoPunteros o(Vista::Bits64);
+  o.Modulo3("game", "/juego/game", 0x400000);
+  o.Zona(0x700000, 0x1000, true, "[heap]");
+  o.sim.EscribeDato(ObjetivoPunteros::kPid, 0x700110, BYTE{7});
+  o.sim.EscribeDato(ObjetivoPunteros::kPid, 0x700210, BYTE{7});
+  o.Puntero(0x401010, 0x700100);  // [game+1010]+10
+  o.Puntero(0x401020, 0x700108);  // [game+1020]+8
+  o.Puntero(0x401030, 0x700400);  // [[game+1030]+8]+4
+  o.Puntero(0x700408, 0x70010C);
+  auto proceso = o.Abre();
+  PeticionPunteros peticion;
+  peticion.ajustes.qwDestino = 0x700110;
+  peticion.ajustes.qwMaxDesplazamiento = 0x10;
+  CResultadosPunteros escritos, leidos;
+  ASSERT_EQ(EscaneaPunteros(*proceso, o.modulos, o.mapeos, peticion, escritos).qwCadenas, 3u);
+  o.Puntero(0x401020, 0x700208);
+  PeticionReescaneo porValor;
+  porValor.criterio.bPorValor = true;
+  porValor.criterio.cTipo = '1';
+  porValor.criterio.valor[0] = 7;
+  ASSERT_EQ(escritos.Reescanea(*proceso, o.modulos, porValor).qwCadenas, 3u);
+
+  const std::vector<BYTE> bytes = EscribeZmp(escritos);
+  ASSERT_EQ(LeeZmp(bytes.data(), bytes.size(), leidos), FalloZmp::Ninguno);
+  Iguales(escritos, leidos);
+  std::vector<ResolucionCadena> finales;
+  leidos.ResuelvePagina(*proceso, o.modulos, 0, 3, 1, finales);
+  ASSERT_EQ(finales.size(), 3u);
+  EXPECT_EQ(finales[0].qwDireccion, 0x700110u);
+  EXPECT_EQ(finales[1].qwDireccion, 0x700210u);
+  EXPECT_EQ(finales[2].qwDireccion, 0x700110u);
+  // By the second address only the chain that moved is left.
+  PeticionReescaneo porDireccion;
+  porDireccion.criterio.qwDireccion = 0x700210;
+  ASSERT_EQ(leidos.Reescanea(*proceso, o.modulos, porDireccion).qwCadenas, 1u);
+  CadenaPunteros cadena;
+  ASSERT_TRUE(leidos.Cadena(0, cadena));
+  EXPECT_EQ(TextoDeForma(cadena.forma), "[game+1020]+8");
+  EXPECT_EQ(cadena.nSupervivencias, 3);
+}
+
 TEST(PunterosArchivo, PorUnArchivoEnDisco) {
   auto a = Resultados(Vista::Bits64, true);
-  const std::string strRuta =
-      (std::filesystem::temp_directory_path() / ("punteros_" + std::to_string(::getpid()) + ".zmp"))
-          .string();
+  const std::string strRuta = RutaTemporal("disco");
   ASSERT_EQ(GuardaZmp(strRuta, a->resultados), FalloZmp::Ninguno);
   CResultadosPunteros leidos;
   ASSERT_EQ(CargaZmp(strRuta, leidos), FalloZmp::Ninguno);
   Iguales(a->resultados, leidos);
+  EXPECT_EQ(BytesDe(strRuta), EscribeZmp(a->resultados));
+  // Saved over a longer file: nothing of the old one stays.
+  const CResultadosPunteros vacios;
+  ASSERT_EQ(GuardaZmp(strRuta, vacios), FalloZmp::Ninguno);
+  EXPECT_EQ(BytesDe(strRuta), EscribeZmp(vacios));
+  // No file can be written beneath a regular file, which stays as it was.
+  EXPECT_EQ(GuardaZmp(strRuta + "/otro.zmp", a->resultados), FalloZmp::NoEscribe);
+  EXPECT_EQ(BytesDe(strRuta), EscribeZmp(vacios));
   std::filesystem::remove(strRuta);
   EXPECT_EQ(CargaZmp(strRuta, leidos), FalloZmp::NoAbre);
   EXPECT_EQ(CargaZmp(std::filesystem::temp_directory_path().string(), leidos), FalloZmp::NoAbre);
@@ -116,9 +197,12 @@
   // Results already there stay as they are.
   auto otros = Resultados(Vista::Bits32, false);
   const std::vector<CadenaPunteros> antes = TodasLasCadenas(otros->resultados);
+  const std::vector<BYTE> bytesAntes = EscribeZmp(otros->resultados);
   auto Rechaza = [&](const std::vector<BYTE>& b, FalloZmp eEsperado, const std::string& strQue) {
     EXPECT_EQ(LeeZmp(b.data(), b.size(), otros->resultados), eEsperado) << strQue;
     EXPECT_EQ(otros->resultados.GetCuenta(), antes.size()) << strQue;
+    // Settings, modules and survivals too.
+    EXPECT_EQ(EscribeZmp(otros->resultados), bytesAntes) << strQue;
   };
   // Cut anywhere: a strict prefix of the magic is a truncated file.
   for (std::size_t n = 1; n < bytes.size(); n += (n < 64 ? 1 : 7))
@@ -163,4 +247,33 @@
   EXPECT_EQ(Textos(Formas(TodasLasCadenas(otros->resultados))), Textos(Formas(antes)));
 }
 
+TEST(PunterosArchivo, RechazadosEnDiscoNoCambianNada) {
+  auto a = Resultados(Vista::Bits64, false);
+  auto otros = Resultados(Vista::Bits32, false);
+  const std::vector<BYTE> bytes = EscribeZmp(a->resultados);
+  const std::vector<BYTE> antes = EscribeZmp(otros->resultados);
+  const std::string strRuta = RutaTemporal("rechazos");
+  auto Rechaza = [&](const std::vector<BYTE>& b, FalloZmp eEsperado, const std::string& strQue) {
+    PonBytes(strRuta, b);
+    EXPECT_EQ(CargaZmp(strRuta, otros->resultados), eEsperado) << strQue;
+    EXPECT_EQ(EscribeZmp(otros->resultados), antes) << strQue;
+  };
+  Rechaza(std::vector<BYTE>(bytes.begin(), bytes.end() - 1), FalloZmp::Danado, "cut");
+  std::vector<BYTE> cambiado = bytes;
+  cambiado.back() ^= 0x24;
+  Rechaza(cambiado, FalloZmp::Danado, "flip");
+  std::vector<BYTE> ajeno = bytes;
+  ajeno[0] = 'X';
+  Rechaza(ajeno, FalloZmp::Ajeno, "magic");
+  std::vector<BYTE> nueva = bytes;
+  nueva[8] = 2;
+  Resella(nueva);
+  Rechaza(nueva, FalloZmp::Nueva, "version 2");
+  // The good bytes at the same path are read.
+  PonBytes(strRuta, bytes);
+  EXPECT_EQ(CargaZmp(strRuta, otros->resultados), FalloZmp::Ninguno);
+  Iguales(a->resultados, otros->resultados);
+  std::filesystem::remove(strRuta);
+}
+
 }  // namespace
